`rada shot` draws one frame per run, so pictures of several moments of one scenario mean playing it from the start for each. Let `--at` be given more than once and draw all those moments in a single run. With several, `out.png` becomes `out-1.png`, `out-2.png` and so on, numbered in order of time and zero-padded when there are ten or more. If the scenario ends early, its last frame stands for each moment left, with the usual notice. A failed run should write no pictures. `--draw-list` stays limited to a single `--at`. A single `--at` must behave as it does now.

Today `ShotArguments` holds a single `double at`, and the whole command is built around that one number. The `beforeFrame` hook requests a picture once the coming frame reaches `args.at`. The `afterFrame` hook then sets `drawn` and calls `Stop()`. After the run, the frame still held by the renderer is read, encoded and written to `args.out`.

The cost of this shape shows as soon as somebody wants more than one picture. For the moments 10, 60 and 120 of one scenario, the command has to be run three times, and the first 10 seconds of simulated time are played in all three runs. The hooks already see every frame on the way to 120, so the only thing missing is a way to keep the earlier pictures.

I turn `at` into a `std::vector<double>` and let the option repeat. The parsing needs care here, because CLI11 lets an option bound to a container take any number of values after one name. `--at 1 out.png` would then try to read `out.png` as a second moment, and a command line that works today would break. `allow_extra_args(false)` limits each `--at` to one value, and `CLI::NonNegativeNumber` still checks every value.

Frames arrive in order of time, whatever the order on the command line, so I sort a copy called `moments`. With that order, the number of pictures taken so far is also the index of the next moment wanted. Numbering the files in the same order means that `out-1.png` is always the earliest picture, which I find easier to explain than numbers that follow the order of typing.

The main decision is where to take the pictures. One choice is to move everything, including the draw list, into the `afterFrame` hook. I prefer to take only the earlier moments there and to leave the last one to the code that follows `Run`. With a single `--at` the only moment is also the last, so the frame is still read from the renderer after the run, just as it is now, and the draw-list code does not have to move.

The hook therefore has two cases. If the frame reaches `moments.back()`, it sets `drawn` and stops the run. Otherwise it encodes the frame and stores a `Picture` for each moment the frame has reached. The hook never stores the last moment, so `pictures.size()` stays below `moments.size()` while frames are played, and indexing `moments` with it is safe. The loop that stores pictures also ends in time, because the last moment has not been reached in that case.

That loop matters because two moments can fall into one frame. At 30 frames per second, 1.01 and 1.02 both lie after the frame that ends at about 1.000 s, and both are reached by the one that ends at about 1.033 s. With `--at 1.01 --at 1.02 --at 5`, that single frame fills the first two files. The same rule covers moments that pass while the application is closed between a quit and a start, since the frame hooks run only for a running application: the first frame after the start serves them all.

The comparison itself has to stay the same. At present the request is made when `r.time() + r.frameTime() + 1e-9 >= args.at`. I store the sum in `frameEnd` and put the tolerance in a small `reached` lambda, so the request and the hook after the frame decide by the same rule. For `--at 1` with a frame time of 1/30 s, the chosen frame is still the one that starts at 29/30 s.

The pictures stay in memory as PNG bytes until the run is over. Today a run that fails returns before anything is written, and I want that to hold for several moments too: if a step fails at 90 s, a picture taken at 10 s should not be left behind as if the set were complete. Encoded pictures are much smaller than raw frames, so keeping them is reasonable. Encoding can fail inside the hook, which has no exit code to return, so it leaves the reason in `error` and stops the run. The code after `Run` prints that reason with the same `shot: ` prefix and returns `kExitFailed`.

A scenario that ends before the last moment needs a rule for all the moments left. The present code prints a notice and draws the last frame, because that is what the screen shows from then on, and this reasoning holds for any number of later moments. If a scenario ends at 4 s and the moments are 1, 5 and 6, the first picture shows the frame at 1 s. Two notices follow, one for 5 s and one for 6 s, and the second and third files both show the frame at 4 s. If the application is closed at the end instead, the command still fails with its present message and writes nothing.

File names come from `PicturePath`. For one picture it returns the path untouched, so `--at 1 out.png` still writes `out.png`. For several, it puts the number between the stem and the extension and pads it to the width of the count, so twelve pictures run from `out-01.png` to `out-12.png` and sort properly in a folder listing. The numbered files lie in the same folder as `OUT`, so the existing `CheckOutputPath` call on `args.out` covers them.

I refuse `--draw-list` together with several moments. That option is hidden and exists for a test that compares one list with one picture. The list is built after the run from the scene as it then stands, so it could only describe the last picture. A `UsageError` thrown beside the other option checks, before `ResolveRun`, says so before a temporary folder is made. Nothing that works today is lost, because a second `--at` is probably rejected by the option parser at present.

When the files are written, a failure partway through the set leaves the pictures written before it in place, and the command returns `kExitBadInput` with the existing message. I do not try to undo those files, since an older file of the same name may already have been replaced. The lines that report success come after all the writing, as now, with one line for each picture giving its own time.

Tests should first pin down the single case: `--at 1 out.png` parses, writes exactly `out.png` and prints one line. Then `--at 5 --at 1 out.png` should give `out-1.png` for the frame at 1 s and `out-2.png` for the one at 5 s, each equal to the picture of a separate run. Further cases worth covering are two moments within one frame, a scenario shorter than two of the moments, a step that fails after the first moment and leaves no files, and `--draw-list` with two moments returning the bad-input code.

@@ -1,15 +1,17 @@
 /*
- * Plays a scenario up to the asked moment and saves the picture of that frame. AddShotCommand
+ * Plays a scenario up to the last asked moment and saves a picture for each moment. AddShotCommand
  * binds the options to a shared ShotArguments and hands back a closure that calls Shot. Shot
  * resolves the options, locks a data folder the user named, and steers the run through two frame
- * hooks: one requests a picture before the wanted frame, the other stops the run after it. When
- * the run ends sooner, its last frame is rendered directly. A build without the renderer reports
+ * hooks: one requests a picture before each wanted frame, the other keeps it in memory and stops
+ * the run at the last. When the run ends sooner, its last frame is rendered directly and stands
+ * for the moments left. The files are written after the run. A build without the renderer reports
  * that and does nothing else.
  */
 #include "host/cli/ShotCommand.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -41,12 +43,37 @@
 
 struct ShotArguments {
   RunArguments run;
-  double at = 0;  // seconds of simulated time
-  std::string out;
+  std::vector<double> at;  // seconds of simulated time, in the order given
+  std::string out;         // with several moments, each picture's number goes into this name
   // Also the frame's draw list, its picture paths relative to the scene's folder: what the
   // page's canvas is checked against.
   std::string drawList;
 };
+
+#if RADA_HAS_RENDERER
+// A picture kept in memory until the run is over, so that a run that fails leaves no files.
+struct Picture {
+  double time = 0;  // seconds of simulated time its frame reaches
+  std::vector<uint8_t> png;
+};
+
+// The file of picture `number` (from 1) of `count`: `path` itself for a single picture, else with
+// the number before the extension ("out-2.png"), padded so that the names sort in order of time.
+std::string PicturePath(const std::string& path, size_t number, size_t count) {
+  if (count == 1) return path;
+  const fs::path file(path);
+  const std::string name = fmt::format("{}-{:0{}}{}", file.stem().string(), number, std::to_string(count).size(),
+                                       file.extension().string());
+  return (file.parent_path() / name).string();
+}
+
+// The renderer's last frame as a PNG file's bytes; false with a reason in `error`.
+bool EncodeLastFrame(SimCapture& capture, std::vector<uint8_t>& png, std::string& error) {
+  RgbaImage frame;
+  capture.renderer()->ReadFrame(frame);
+  return capture.EncodeToPNG(frame, png, error);
+}
+#endif
 
 int Shot([[maybe_unused]] const ShotArguments& args) {
 #if !RADA_HAS_RENDERER
@@ -62,6 +89,10 @@
     // temporary folder is made or a scenario is played.
     CheckOutputPath("OUT", args.out);
     if (!args.drawList.empty()) CheckOutputPath("--draw-list", args.drawList);
+    // The list is built after the run, from the scene of the last picture only.
+    if (!args.drawList.empty() && args.at.size() > 1) {
+      throw UsageError(fmt::format("--draw-list: needs a single --at, got {}", args.at.size()));
+    }
     run = ResolveRun(args.run);
   } catch (const UsageError& e) {
     PrintError(e.what());
@@ -91,26 +122,53 @@
   try {
     Scenario scenario = Scenario::LoadFile(run->scenarioFile);
     ScenarioRunner runner(run->options, ComponentRegistry::Global());
-    bool drawn = false;
+    // In order of time, as the frames come; the pictures are numbered in this order too.
+    std::vector<double> moments = args.at;
+    std::sort(moments.begin(), moments.end());
+    // One for each moment passed so far. The last moment's is added only after the run, so during
+    // the run moments[pictures.size()] is always the next one wanted.
+    std::vector<Picture> pictures;
+    std::string error;
+    bool drawn = false;   // the last moment's frame is in the renderer
+    double frameEnd = 0;  // the time that the frame being played reaches
+    // The 1e-9 keeps rounding in the added-up time from delaying a picture by a frame.
+    const auto reached = [&frameEnd](double moment) { return frameEnd + 1e-9 >= moment; };
     runner.beforeFrame.Add([&](ScenarioRunner& r) {
       // The sum is the time the coming frame will reach. With --at 1 and a frame time of 1/30 s,
-      // the request falls in the frame that starts at 29/30 s; the 1e-9 keeps rounding in the
-      // added-up time from delaying it by a frame.
-      if (r.time() + r.frameTime() + 1e-9 >= args.at) r.device().capture.RequestFrame();
+      // the request falls in the frame that starts at 29/30 s.
+      frameEnd = r.time() + r.frameTime();
+      if (reached(moments[pictures.size()])) r.device().capture.RequestFrame();
     });
     runner.afterFrame.Add([&](ScenarioRunner& r) {
-      // The request made before this frame still stands, so this is the wanted frame and the rest
-      // of the scenario need not be played.
+      // A request made before this frame still stands, so without one the frame is not wanted.
       if (!r.device().capture.frameRequested()) return;
-      drawn = true;
-      r.Stop();
+      // At the last moment the rest of the scenario need not be played; the frame stays in the
+      // renderer and is read after the run.
+      if (reached(moments.back())) {
+        drawn = true;
+        r.Stop();
+        return;
+      }
+      Picture picture;
+      picture.time = frameEnd;
+      if (!EncodeLastFrame(r.device().capture, picture.png, error)) {
+        r.Stop();
+        return;
+      }
+      // Several moments may fall into one frame; each gets its picture.
+      while (reached(moments[pictures.size()])) pictures.push_back(picture);
     });
     const RunResult result = runner.Run(scenario);
     if (result == RunResult::Failed) {
       PrintError(runner.failure());
       return kExitFailed;
     }
-    // The run did not fail, yet it ended before the moment: either the application closed, which
+    // Set when a picture could not be encoded during the run.
+    if (!error.empty()) {
+      PrintError("shot: " + error);
+      return kExitFailed;
+    }
+    // The run did not fail, yet it ended before the last moment: either the application closed, which
     // leaves nothing to draw, or the scenario was shorter than --at, which gives a notice and
     // still a picture.
     if (!drawn) {
@@ -118,9 +176,12 @@
         PrintError(fmt::format("shot: the application is closed at {:.3f} s; nothing to draw", runner.time()));
         return kExitFailed;
       }
-      // The scenario ended first: its last frame is what the screen shows from then on.
-      PrintError(fmt::format("shot: the scenario ends at {:.3f} s, before {} s; drawing its last frame", runner.time(),
-                             args.at));
+      // The scenario ended first: its last frame is what the screen shows from then on, so it
+      // stands for every moment left.
+      for (size_t i = pictures.size(); i < moments.size(); ++i) {
+        PrintError(fmt::format("shot: the scenario ends at {:.3f} s, before {} s; drawing its last frame",
+                               runner.time(), moments[i]));
+      }
       runner.device().capture.Render(runner.scene(), runner.device().CameraViewNow(), runner.device().screen.width(),
                                      runner.device().screen.height());
     }
@@ -140,18 +201,21 @@
       // Copied because `list` ends with this block, while the file is written only after the PNG.
       listBytes.assign(list.data(), list.data() + list.size());
     }
-    RgbaImage frame;
-    runner.device().capture.renderer()->ReadFrame(frame);
-    std::vector<uint8_t> png;
-    std::string error;
-    if (!runner.device().capture.EncodeToPNG(frame, png, error)) {
+    Picture last;
+    last.time = runner.time();
+    if (!EncodeLastFrame(runner.device().capture, last.png, error)) {
       PrintError("shot: " + error);
       return kExitFailed;
     }
+    // The last moment, and any before it that no earlier frame served.
+    pictures.resize(moments.size(), last);
     try {
-      // An existing file is replaced. The picture goes first, so when it cannot be written no draw
+      // An existing file is replaced. The pictures go first, so when one cannot be written no draw
       // list is written either.
-      WriteWholeFile(args.out, BytesOf(png), WholeFileOptions{.replace = true, .syncFolder = false});
+      for (size_t i = 0; i < pictures.size(); ++i) {
+        WriteWholeFile(PicturePath(args.out, i + 1, pictures.size()), BytesOf(pictures[i].png),
+                       WholeFileOptions{.replace = true, .syncFolder = false});
+      }
     } catch (const StorageError& e) {
       PrintError(std::string("shot: cannot write the picture: ") + e.what());
       return kExitBadInput;
@@ -164,7 +228,10 @@
         return kExitBadInput;
       }
     }
-    std::cout << fmt::format("Wrote the frame at {:.3f} s of simulated time to {}\n", runner.time(), args.out);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      std::cout << fmt::format("Wrote the frame at {:.3f} s of simulated time to {}\n", pictures[i].time,
+                               PicturePath(args.out, i + 1, pictures.size()));
+    }
     return kExitCompleted;
   } catch (const json::InputError& e) {
     PrintError(e.what());
@@ -184,12 +251,17 @@
   auto args = std::make_shared<ShotArguments>();
   CLI::App* shot = app.add_subcommand("shot", "Play a scenario up to a moment and draw that frame as a PNG file");
   AddRunOptions(*shot, args->run);
-  shot->add_option("--at", args->at, "Seconds of simulated time at which the frame is drawn")
+  // One value after each --at: a list option would otherwise take OUT for its next value.
+  shot->add_option("--at", args->at, "Seconds of simulated time at which the frame is drawn; repeat it for more pictures")
       ->required()
+      ->allow_extra_args(false)
       ->check(CLI::NonNegativeNumber);
   // Hidden: for the test that the page's canvas draws a list as this program does.
   shot->add_option("--draw-list", args->drawList)->group("")->type_name("FILE");
-  shot->add_option("OUT", args->out, "The PNG file to write")->type_name("FILE")->required();
+  shot->add_option("OUT", args->out,
+                   "The PNG file to write; with several --at, out.png gives out-1.png, out-2.png, ... in order of time")
+      ->type_name("FILE")
+      ->required();
   return Subcommand{shot, [args] { return Shot(*args); }};
 }
 
